The follower handle fuzz target connects a handle and then only ticks it. Nothing happens between periods, so e-stops, clearing them, re-arming and pushed camera frames are never exercised together with the odd descriptors, limits and settings this target builds. Let the input choose one such host call, or none, before each period, including odd e-stop sources and frames whose data is slightly too short. No operator ever joins these rooms, so the target should also fail if a period writes a target or leaves the arm Active. Document the new input bytes in the header comment.

After a successful connect, the loop calls handle.tick once per period with a time of i times 10'000 microseconds and aborts only if the tick returns an error. The content of the plan is ignored, and the loop makes no other call on the handle. The number of periods is the last thing the header comment says is taken from the input, so the fuzzer has no influence on what happens once the session is running. Everything random goes into the construction of the session.

That leaves out the part of a session a host drives itself. FollowerHandle also offers estop, clear_estop, arm and push_frame, and a real host calls these between ticks. They are of interest here because the descriptor can have repeated or empty joint names, the limits can be NaN and the cameras can have odd labels. An e-stop or a pushed frame on such a session takes paths that a plain tick probably does not reach.

I want one pick per period, read just before the tick, that selects nothing, an e-stop, a clear, a re-arm or a pushed frame. Reading the pick inside the loop, and not as a list before connect, keeps the input compact: a refused connect consumes no bytes for calls that would never be made. Making at most one call before each tick also means that the tick following an e-stop or a frame is always checked. Threads calling into the handle concurrently would be another way to widen coverage, but the outcome would then depend on scheduling and a crashing input would be hard to replay.

For frames, purely random data lengths would almost never match the dimensions, so nearly every raw frame would have the wrong size. I therefore compute the length from the format and the dimensions, then drop zero to three bytes. With width 4 and height 2, an Rgb or Bgr frame gets 24 bytes, and an I420 frame gets 8 luma bytes plus two chroma planes of 2 bytes each, 12 in all. With a cut of 1 the I420 frame is 11 bytes long. Rounding the chroma dimensions up covers odd widths and heights. A zero width or height gives a full length of zero, and the subtraction is guarded so that the unsigned size cannot wrap. Jpeg has no length that follows from its dimensions, so it takes the packed RGB length with filler bytes, which is simply invalid JPEG data.

The e-stop source and the frame label both come from name, so they include the empty string and the invalid UTF-8 entry. The temporary string passed to estop as a string_view lives until the call returns, so there is no lifetime problem. The source probably ends up in an event payload, which makes the invalid UTF-8 case worth having.

The stronger check rests on a rule of the follower core: the state becomes Active only while a lease is held, and a target leaves the control step only in that state. Each run uses its own meeting name and this target connects no operator, so nobody can hold a lease. Hence plan->target must be empty and state() must not be Active after every tick, whatever was called before it. I do not require Estopped after an e-stop, because how that state combines with a torque-off failsafe still has to be checked, and a false abort would make the target useless.

Take two periods whose picks are 1, followed by name byte 0, and then 3. Today those three bytes are never read and the loop performs two bare ticks, so a plan carrying a target would go unnoticed. With the picks in place, the first period calls estop("a") and ticks, the second calls arm() and ticks, and either one aborts if it yields a target or an Active state. A pick byte of 9 gives 4 modulo 5, which pushes a frame.

Saved inputs keep their meaning up to the period count, because the new bytes come after it. If the reader yields zero at the end of the data, which is probably so, an old input that ends there picks no call and ticks as before; trailing bytes, if there are any, now select calls. The header comment has to describe the new bytes in reading order, since it is the only specification of the format. Seeds worth keeping are an e-stop followed by a clear and a re-arm, and one full and one short frame for a pushed camera.

@@ -1,8 +1,10 @@
 // A follower handle built from random host records (descriptor, limits,
 // settings, readings: repeated and empty names, NaN and infinite values,
-// invalid UTF-8) connects on the loopback net and runs a few periods. Every
-// refusal must be a Config or Transport error with one of the texts the
-// handle and the runtime give; nothing may crash.
+// invalid UTF-8) connects on the loopback net and runs a few periods, with
+// e-stops, re-arms and pushed frames between them. Every refusal must be a
+// Config or Transport error with one of the texts the handle and the runtime
+// give; no operator ever joins, so no period may write a target or leave the
+// arm Active; nothing may crash.
 //
 // Input, byte by byte: flags (bit 0 empty robot id, 1 torque control, 2
 // torque-off failsafe, 3 host clock, 4 reading override); group count (0-3),
@@ -10,7 +12,10 @@
 // limit a name pick and two number picks; control rate pick, keyframe pick,
 // slew pick, per-joint slew count (0-3) with name and number picks; camera
 // count (0-2) with label, device, pushed flag, width, height and fps; the
-// reading (0-4 name and number picks); then the number of periods (0-7).
+// reading (0-4 name and number picks); the number of periods (0-7); then per
+// period a host call pick (none, e-stop, clear e-stop, arm, push a frame): an
+// e-stop is followed by its source name, a frame by its label, format, width,
+// height, missing bytes (0-3), fill byte and age in ms.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +64,34 @@
 
 bool known_transport_text(std::string_view m) {
   return m.starts_with("arm driver: ") || m.starts_with("joint read: ") || m.starts_with("transport: ");
+}
+
+// A frame of the length its format and dimensions call for, or up to three
+// bytes short of it. JPEG data has no such length and takes that of packed RGB.
+PushedFrame random_frame(teleop_fuzz::Reader& r) {
+  PushedFrame f;
+  f.label = name(r);
+  f.format = static_cast<PixelFormat>(1 + r.byte() % 4);
+  f.width = r.byte() % 40;
+  f.height = r.byte() % 40;
+  const std::size_t pixels = std::size_t{f.width} * f.height;
+  const std::size_t chroma = std::size_t{(f.width + 1) / 2} * ((f.height + 1) / 2);
+  const std::size_t full = f.format == PixelFormat::I420 ? pixels + 2 * chroma : pixels * 3;
+  const std::size_t missing = r.byte() % 4;
+  f.data.assign(full > missing ? full - missing : 0, r.byte());
+  f.captured_us_ago = static_cast<std::uint64_t>(r.byte()) * 1000;
+  return f;
+}
+
+// What the host does between two periods, if anything.
+void host_call(FollowerHandle& handle, teleop_fuzz::Reader& r) {
+  switch (r.byte() % 5) {
+    case 1: handle.estop(name(r)); break;
+    case 2: handle.clear_estop(); break;
+    case 3: handle.arm(); break;
+    case 4: handle.push_frame(random_frame(r)); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -124,8 +157,11 @@
       if (!ok) std::abort();
     } else {
       for (int i = 1; i <= periods; ++i) {
+        host_call(handle, r);
         auto plan = handle.tick(static_cast<std::uint64_t>(i) * 10'000);
         if (!plan) std::abort();
+        // Nobody holds a lease here, so the arm must never be driven.
+        if (plan->target || handle.state() == SafeStateFfi::Active) std::abort();
       }
       (void)handle.last_rows();
       (void)handle.observation();
